The generator makes its number fonts at 44 px and at no other size. A layout that needs small digits has to scale that font down, which resamples the glyphs and softens their thin strokes and dark outline.

Please also produce both colours at half that size, as `fonts/digits_gold_small.fnt` and `fonts/digits_white_small.fnt`, each with its own PNG page. They should carry the same characters, be drawn natively at 22 px, and have an outline in proportion. `digits_gold` and `digits_white` must come out exactly as they do now, because existing labels use them.

The font size is a single local constant in `describe()`, `size = 44`. The measuring, the `info` line of the .fnt text and the drawing closure all read it. The variants consist of a name and three colours, so the code has no place where a second size could be stated. The outline is fixed as well, since the stroke is drawn with `cairo_set_line_width(cr, 5)` whatever the size.

A label that wants digits at about half this height therefore has to scale the 44 px page. The proportions survive that, but the glyph edges are resampled from a picture that was rasterised for another size. For small counters and prices it is better to let cairo rasterise the outlines at the target size, and the TTF is already open for that.

The main obstacle is that one set of measurements is taken before the loop over the variants and then used by all of them. With two sizes, each font needs its own cells, its own `base` and `lineHeight`, and its own page height. I want these values to travel together, because cells measured at 44 and drawn at 22, or the reverse, would be wrong. A small struct, `PageLayout`, holds the size, the page dimensions, the line metrics and the glyphs, and a function `layOut()` in the anonymous namespace returns it for a font and a size.

The measuring code keeps its order and its arithmetic and becomes the body of `layOut()`. Two expressions have to adapt. The font is now a `const FontFile&`, which works because `select()` is a const member, and the character list is written `BitmapFontMaker::kGlyphs`, because the function is not a member of the class. `kGlyphs` is public, so no header has to change for that.

I considered deriving the small metrics by halving the large ones, and I reject it. The line metrics are rounded up with `std::ceil`, and the padding is a constant 4 px that does not shrink with the font. An ascent of 40.9 gives a `base` of 41, and half of that is 20.5, while measuring at 22 gives 20.45 and rounds up to 21. Measuring again at the real size is simpler and keeps the .fnt text and the picture consistent.

Passing the size as a parameter of `describe()` is another option, but it would change a public signature and leave the choice of sizes to the caller. The names and colours of the fonts are already decided in the variant table, so the size belongs there too. Each entry gets a `size` and an `outlineWidth`: 44 and 5 for the two present fonts, 22 and 2.5 for the small ones. I state the outline width explicitly instead of computing it from the size, so that it can be tuned later if the small outline looks too thin.

With four entries the darkened colours would be repeated, so I name them once as `goldBottom`, `whiteBottom` and `outline`. They are the same expressions as today, for instance `Palette::uiGold.darker(0.1)`, and each small font uses the same three colours as its large counterpart.

Each variant calls `layOut()` for itself, so the two colours of one size are measured twice. The character list is short, so the cost is negligible, and the result is the same for the same font and size. Sharing the layouts would need a lookup by size or an outer loop over sizes, which is more structure than this saves. Measuring uses the font that `describe()` opened, while each page still opens its own `FontFile` for drawing, because pages are drawn on different threads.

The drawing closure runs after `describe()` has returned, so it must own its data. Today it copies `glyphs`, the variant and `size`. It will copy the whole `PageLayout` and the variant instead, and it takes the size for `select()` from the layout. The size used for drawing is then always the one that the cells were measured with.

Two values inside the closure depend on the size. For `digits_gold` the gradient starts at -44 * 0.75, which is -33, and the stroke reaches 2.5 px outside the glyph, and both stay so. For `digits_gold_small` the gradient starts at -16.5 and the stroke of 2.5 px reaches 1.25 px outside. Both strokes stay within the 4 px padding, so I leave the padding alone. The comments that quote 33 px and the 5 px line need rewording, since they would describe only the large fonts.

The page width stays 256 for every font. The height still starts at 64 and doubles until the rows fit, so a need of 100 px gives 128 and a need of 60 px stays at 64. The small fonts therefore probably get a lower page than the large ones, and `scaleW` and `scaleH` in the `common` line come from the same layout as the picture's dimensions. The comment in `BitmapFontMaker.h` speaks of both fonts and names only the two large ones, so it should be updated separately.

A test should describe the fonts into an `ArtOutput` with a real TTF and check that `texts()` holds all four .fnt paths and that `hasImage()` is true for the four PNG paths. The small texts should say `size=22`, name their own page file, and have the same `chars count` as the large ones. The `scaleW` and `scaleH` values should equal the size of the registered image. The texts of `digits_gold` and `digits_white` should also be compared with their present output, since those two must not change.

@@ -18,7 +18,7 @@
 
 // Builds bitmap fonts in the BMFont text format from one TrueType file. The glyphs are first
 // measured on a scratch canvas and packed in rows into cells, and the page height follows from the
-// rows. The same cells then serve both colour variants, each getting a .fnt text and a page
+// rows. Each font is measured at its own size and then gets a .fnt text and a page
 // closure that draws the glyphs at the stored positions. Measuring and drawing must use the same
 // font size, or the ink would no longer fit its cells.
 struct Glyph {
@@ -27,22 +27,20 @@
     double drawX, drawY; // pen position inside the cell
 };
 
-} // namespace
+// The packed cells of one font size, with the page and line metrics its .fnt text states.
+struct PageLayout {
+    double size;
+    int width, height; // of the page
+    int base, lineHeight;
+    std::vector<Glyph> glyphs;
+};
 
-// An empty path returns silently and a font that cannot be opened is reported on stderr; in both
-// cases no font output is registered.
-void BitmapFontMaker::describe(ArtOutput& out, const std::filesystem::path& ttf) {
-    if (ttf.empty()) return;
-    auto font = std::make_shared<FontFile>();
-    if (!font->open(ttf)) {
-        std::fprintf(stderr, "assetgen: cannot open %s; bitmap fonts skipped\n", ttf.string().c_str());
-        return;
-    }
-    const double size = 44;
+// Measures the characters of kGlyphs at `size` and packs their cells on one page.
+PageLayout layOut(const FontFile& font, double size) {
     const int pad = 4; // room for the outline
     // Measure on a scratch canvas.
     Canvas scratch(8, 8);
-    font->select(scratch.cr(), size);
+    font.select(scratch.cr(), size);
     cairo_font_extents_t fe;
     cairo_font_extents(scratch.cr(), &fe);
     const int base = static_cast<int>(std::ceil(fe.ascent));
@@ -50,7 +48,7 @@
     std::vector<Glyph> glyphs;
     int penX = 2, penY = 2, rowH = 0;
     const int pageW = 256;
-    for (const char* c = kGlyphs; *c; ++c) {
+    for (const char* c = BitmapFontMaker::kGlyphs; *c; ++c) {
         // Each byte becomes a string of its own, so kGlyphs has to hold single-byte characters.
         const char text[2] = {*c, 0};
         cairo_text_extents_t te;
@@ -86,28 +84,49 @@
     // Doubles from 64 until the last row and its gap fit; a need of 100 gives 128.
     int pageH = 64;
     while (pageH < penY + rowH + 2) pageH *= 2;
+    return {size, pageW, pageH, base, lineHeight, glyphs};
+}
+
+} // namespace
+
+// An empty path returns silently and a font that cannot be opened is reported on stderr; in both
+// cases no font output is registered.
+void BitmapFontMaker::describe(ArtOutput& out, const std::filesystem::path& ttf) {
+    if (ttf.empty()) return;
+    auto font = std::make_shared<FontFile>();
+    if (!font->open(ttf)) {
+        std::fprintf(stderr, "assetgen: cannot open %s; bitmap fonts skipped\n", ttf.string().c_str());
+        return;
+    }
 
     struct Variant {
         const char* name;
+        double size, outlineWidth;
         Color top, bottom, outline;
     };
-    const Variant variants[] = {{"digits_gold", Palette::fire1, Palette::uiGold.darker(0.1), Palette::panel.darker(0.5)},
-                                {"digits_white", Palette::white, Palette::text.darker(0.08), Palette::panel.darker(0.5)}};
+    const Color goldBottom = Palette::uiGold.darker(0.1), whiteBottom = Palette::text.darker(0.08);
+    const Color outline = Palette::panel.darker(0.5);
+    // The small fonts halve the outline together with the size, which keeps the proportions.
+    const Variant variants[] = {{"digits_gold", 44, 5, Palette::fire1, goldBottom, outline},
+                                {"digits_white", 44, 5, Palette::white, whiteBottom, outline},
+                                {"digits_gold_small", 22, 2.5, Palette::fire1, goldBottom, outline},
+                                {"digits_white_small", 22, 2.5, Palette::white, whiteBottom, outline}};
     for (const Variant& v : variants) {
+        const PageLayout page = layOut(*font, v.size);
         const std::string png = std::string("fonts/") + v.name + ".png";
         std::string fnt;
         char line[256];
         std::snprintf(line, sizeof line,
                       "info face=\"DejaVu Sans Bold\" size=%d bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2\n",
-                      static_cast<int>(size));
+                      static_cast<int>(page.size));
         fnt += line;
-        std::snprintf(line, sizeof line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", lineHeight, base,
-                      pageW, pageH);
+        std::snprintf(line, sizeof line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
+                      page.lineHeight, page.base, page.width, page.height);
         fnt += line;
         fnt += std::string("page id=0 file=\"") + v.name + ".png\"\n";
-        std::snprintf(line, sizeof line, "chars count=%zu\n", glyphs.size());
+        std::snprintf(line, sizeof line, "chars count=%zu\n", page.glyphs.size());
         fnt += line;
-        for (const Glyph& g : glyphs) {
+        for (const Glyph& g : page.glyphs) {
             // The cast through unsigned char keeps ids from turning negative where char is signed.
             std::snprintf(line, sizeof line,
                           "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
@@ -119,11 +138,11 @@
         // Each page gets a face of its own: pages are drawn on different threads.
         auto own = std::make_shared<FontFile>();
         if (!own->open(ttf)) continue;
-        // The shared pointer keeps the face alive as long as the closure; glyphs and the variant
+        // The shared pointer keeps the face alive as long as the closure; the layout and the variant
         // are copied because both are locals of describe().
-        out.image(png, pageW, pageH, [font = own, glyphs, v, size](cairo_t* cr) {
-            font->select(cr, size);
-            for (const Glyph& g : glyphs) {
+        out.image(png, page.width, page.height, [font = own, page, v](cairo_t* cr) {
+            font->select(cr, page.size);
+            for (const Glyph& g : page.glyphs) {
                 const char text[2] = {g.ch, 0};
                 cairo_save(cr);
                 cairo_translate(cr, g.x + g.drawX, g.y + g.drawY);
@@ -132,14 +151,14 @@
                 cairo_new_path(cr);
                 cairo_text_path(cr, text);
                 v.outline.setSource(cr);
-                cairo_set_line_width(cr, 5);
+                cairo_set_line_width(cr, v.outlineWidth);
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                // Half of the 5 px line lies outside the glyph, 2.5 px, within the 4 px padding.
+                // Half of the line lies outside the glyph, at most 2.5 px, within the 4 px padding.
                 // Preserving the path lets the fill cover the inner half.
                 cairo_stroke_preserve(cr);
-                // Runs from 33 px above the baseline (44 * 0.75) down to it; ink beyond either end
-                // keeps the end colour.
-                cairo_pattern_t* pat = cairo_pattern_create_linear(0, -size * 0.75, 0, 0);
+                // Runs from 0.75 of the size above the baseline (33 px at size 44) down to it; ink
+                // beyond either end keeps the end colour.
+                cairo_pattern_t* pat = cairo_pattern_create_linear(0, -page.size * 0.75, 0, 0);
                 v.top.addStop(pat, 0);
                 v.bottom.addStop(pat, 1);
                 cairo_set_source(cr, pat);
